When someone mistypes an option, the program answers only "unknown option (see --help)", even when the argument is one slip away from an option it offers. The user then has to read the whole help text to find a swapped or missing letter.

The message should name the option that was probably meant, as in "--resuorces: unknown option, did you mean --resources? (see --help)". Suggest only long options that this program really takes. An argument that resembles none of them keeps today's message. The argument is still refused with status 2, and nothing is guessed on the user's behalf.

When matchoption leaves `which` at `nvalued`, parse prints one fixed reason, "unknown option (see --help)", and returns 2. The same words serve for an argument that means nothing and for one with two letters swapped. Yet parse has the programinfo at hand at that moment, so it already holds everything needed to say which option was probably meant. The lack is purely in the message, because the refusal itself is right.

I want to keep that refusal. Accepting a near miss as the real option would be a guess, and these programs write files, so a wrong guess could cost the user something. Accepting unambiguous abbreviations is another possibility, but it does not help with a swapped letter, and it makes every later option name a possible conflict with somebody's script. A hint inside the existing one-line diagnostic has neither problem.

The candidates have to be what this particular program takes. That means the entries of `p.flags`, plus those rows of `shared` whose `bit` is set in `p.options`. Suggesting `--resources` to a user of a program that does not offer it would send that user from one refusal straight to the next. I leave `--help` and `--version` out on purpose: helporversion answers them only when they are the one argument, so in a longer command line the hint would be false. The message already ends by pointing at `--help` anyway.

For closeness I count slips: a character missing, one too many, one wrong, or two neighbours swapped. Plain edit distance counts a swap as two, and that matters for short names. `--rscr` for `--rsrc` is a very ordinary typo, and with only four letters after the dashes I cannot afford to allow two changes. Counting the swap as one needs the row before the previous one, so the function keeps three rows and rotates them with swap.

The limit grows with the name: one slip for every three characters after the dashes, rounded down. `--rsrc` therefore allows one slip, `--encoding` two and `--resources` three. A fixed limit of two would match a four-letter name against too many unrelated words. When two options are equally near, the first one considered stays, with the program's own flags ahead of the shared options, so the answer does not vary between runs.

Short options never get or give a hint. A candidate must begin with two dashes, which excludes `-j` and `-o`. An argument such as `-x` is two characters long, and the length check rejects it against any long name, since the difference in length alone exceeds the limit. That is what I want, because every one-letter option is one change away from every other and a hint there would be noise. A long name typed with a single dash, such as `-resources`, is one missing character, so it does get the hint when it reaches this point as unknown.

An argument may also carry a value after an equals sign. Comparing the whole of `--encodng=name` would count the value as typos, so I compare only what stands before the first `=`. This also covers an option that exists but does not take that form. The `--resources` row has an empty `joined`, so `--resources=icons` is probably refused as unknown today. With the new lines the part before `=` matches with zero slips, and the message asks whether `--resources` was meant, which shows the user which part to keep.

Take a program that offers `--resources` and is given `--resuorces icons`. The present lines give "--resuorces: unknown option (see --help)". The new ones find one swap against a limit of three and give "--resuorces: unknown option, did you mean --resources? (see --help)". Given `-x`, the lengths are 2 and 11, the difference of 9 is over the limit, `nearestoption` returns an empty view, and the reason is assembled to exactly the old text. Both cases still return 2.

Cost is not a concern, since this runs once, just before the program gives up. The length check does one more useful thing here: an enormous argument is rejected before any counting starts, so the work is bounded by the length of the option names. The rows are vectors, so `<vector>` and `<cstddef>` are now included directly. The option names are views into the programinfo and the constant table, and both outlive the call.

Tests should pin down a swapped letter, a missing letter and a misspelt name with `=value`, each with the full line and status 2. They should also check that `-x` and a word resembling nothing keep the old text, and that a near miss for a shared option the program does not offer gets no hint. One case with a flag of the program's own, say `--darft` against `--draft`, shows that `p.flags` is searched as well as the shared table.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/diag.h"
 #include "base/inputs.h"
@@ -34,6 +36,28 @@
   return n;
 }
 
+// How many slips of the hand lead from `a` to `b`: a character missing, one
+// too many, one wrong, or two neighbours swapped, each counted as one.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // `row` is for the first i characters of a, `above` for one fewer and
+  // `before` for two fewer; entry j is for the first j characters of b.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = a[i - 1] == b[j - 1];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
 // An option that takes a value, given as "--name VALUE" or, where `joined`
 // names the form, "--name=VALUE" or "-jVALUE".
 struct valued {
@@ -52,6 +76,30 @@
     {"-o", "-o", "needs a file", outputoption},
     {"--resources", "", "needs a file", resourcesoption},
 };
+
+// The long option of the program that the unknown `given` was probably meant
+// to be, a "=VALUE" behind it left aside; "" when none is near enough: one
+// slip is allowed for every three characters after the dashes.
+std::string_view nearestoption(const programinfo& p, std::string_view given) {
+  given = given.substr(0, given.find('='));
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view name) {
+    if (name.substr(0, 2) != "--") return;
+    const std::size_t allowed = (name.size() - 2) / 3;
+    // Each character of difference in length is a slip of its own.
+    if (given.size() > name.size() + allowed || name.size() > given.size() + allowed) return;
+    const std::size_t n = slips(given, name);
+    if (n > allowed || (!nearest.empty() && n >= fewest)) return;
+    nearest = name;
+    fewest = n;
+  };
+  for (std::string_view flag : p.flags) consider(flag);
+  for (const valued& v : shared) {
+    if ((p.options & v.bit) != 0) consider(v.name);
+  }
+  return nearest;
+}
 
 // Which of the valued options argv[k] is (nvalued when none the program
 // offers), its value into `value`; k moves past a value given apart. A
@@ -175,7 +223,11 @@
     std::string value;
     if (auto status = matchoption(p, argc, argv, k, which, value)) return status;
     if (which == nvalued) {
-      diag(p.name, std::string(a), "unknown option (see --help)");
+      std::string reason = "unknown option";
+      const std::string_view meant = nearestoption(p, a);
+      if (!meant.empty()) reason.append(", did you mean ").append(meant).append("?");
+      reason.append(" (see --help)");
+      diag(p.name, a, reason);
       return 2;
     }
     if (auto status = takevalue(p, which, value, out)) return status;
